When icon path data is refused, the only result is false. A developer who mistypes an outline sees an icon go missing, with no hint as to which character is wrong. Debug builds should report on stderr where in the path text parsing gave up, why, and what stands there. Release builds should stay silent, and the same paths should be accepted and refused as today.

The parser has three kinds of refusal here, and they all look alike from outside. ReadNumbers gives up on the first number that fails, Parse rejects a number that has no command to repeat, and the default case of the switch rejects arcs and anything else it does not know. Each is a bare `return false`, although text_ and position_ are at hand and would pinpoint the fault. Callers cannot fill the gap: the preview window simply returns when rasterising is refused, and the benchmark only says "refused".

I want the report to be made inside the reader, because position_ is a private member there and the cause is known only at the failing branch. A single message in RasteriseIcon would be less work, but it could not give the offset or the reason. A small helper, RefusePath, prints one line to stderr and always returns false, so each branch can return the call directly and the control flow stays as it is. The public interface needs no new member or parameter.

The path `M0 0 A1 1 0 0 0 2 2` shows the difference. At present it reaches the default case and yields false with no output. With the helper, a debug build still yields false but also prints `icon path refused at offset 5 of 19: unsupported command near "A1 1 0 0 0 2 2"`. For `M10 x`, the second number fails. The report then says offset 3 of 5, a missing or malformed number, near `" x"`. That offset is taken before ReadNumber runs, because ReadNumber may move position_ past the bad token. It can therefore point at the blank in front of the token, which is close enough to find the mistake.

A few details need care. In the default case the command letter has already been consumed, so the offset has to be position_ - 1. When the text ends before a number, the offset can equal the text length; substr accepts that and gives an empty excerpt. The excerpt is limited to 24 characters, and anything outside printable ASCII becomes a question mark, because a fuzzer also feeds this code and raw bytes should not reach a terminal. With NDEBUG defined the helper does nothing but return false, so its parameters are marked maybe_unused to avoid warnings. Fuzzing a build without NDEBUG will print a line for each refused path; I accept that noise in exchange for not adding a runtime switch.

Existing tests that expect false for bad paths should hold unchanged, since no condition moves. A new test could capture stderr in a debug build and check the offset and reason for one path of each kind, for example `5 5` for a number without a command, which should report offset 0. It should also check that a valid path prints nothing.

@@ -11,12 +11,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "render/charset.h"
 
 namespace kelvane {
 
 namespace {
+
+// Debug builds say on stderr where and why a path is refused; release builds stay silent. The
+// result is always false, so a failing branch can return the call itself. `offset` is at most
+// text.size().
+bool RefusePath([[maybe_unused]] std::string_view text, [[maybe_unused]] std::size_t offset,
+                [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+  // A short excerpt is enough to find the spot; it is empty when the text ended too early.
+  std::string excerpt(text.substr(offset, 24));
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "icon path refused at offset %zu of %zu: %s near \"%s\"\n", offset,
+               text.size(), reason, excerpt.c_str());
+#endif
+  return false;
+}
 
 // Design units per icon side; a mask of `size` pixels maps all 640 units onto those pixels.
 constexpr double kGrid = 640.0;
@@ -115,7 +133,11 @@
 // Stops at the first number that fails; the later values are then left unset.
 bool TPathReader::ReadNumbers(double* values, int count) {
   for (int i = 0; i < count; ++i) {
-    if (!ReadNumber(values[i])) return false;
+    // Taken before the read, which may move the position past a bad token.
+    const std::size_t begin = position_;
+    if (!ReadNumber(values[i])) {
+      return RefusePath(text_, begin, "missing or malformed number");
+    }
   }
   return true;
 }
@@ -144,7 +166,9 @@
     // At the start or after Z, a number is an error.
     if (StartsNumber(command)) {
       // A number where a command is expected repeats the previous one; M repeats as L.
-      if (previous == 0 || previous == 'Z' || previous == 'z') return false;
+      if (previous == 0 || previous == 'Z' || previous == 'z') {
+        return RefusePath(text_, position_, "number without a command");
+      }
       command = previous == 'M' ? 'L' : previous == 'm' ? 'l' : previous;
     } else {
       ++position_;
@@ -251,7 +275,8 @@
         LineTo(start_x_, start_y_);
         break;
       default:
-        return false;  // A (arcs) and everything else
+        // A (arcs) and everything else; the position is already past the letter.
+        return RefusePath(text_, position_ - 1, "unsupported command");
     }
     // An implicit repeat is recorded as the command it ran as, so further numbers after M keep
     // repeating L.
